Help does not open through a BROWSER entry that is a command with arguments, such as `mybrowser --new-window %s`. The whole entry is taken as the name of one program, so a user who set BROWSER in this common form loses their choice whenever xdg-open cannot do the job.

Such launcher entries should run as commands. In the arguments, `%s` stands for the page's URL, `%c` for a colon and `%%` for a percent sign. Without `%s`, the URL comes last. Double quotes keep words together. Launchers that are plain names or existing paths, including those with spaces, must work as before.

The loop in open() treats each launcher string as exactly one program. If the string contains a slash, it is used unchanged as the program path; otherwise the whole string goes to QStandardPaths::findExecutable(). The argument list is always just the URL. That suits xdg-open, but defaultLaunchers() also adds whatever the user put in BROWSER, split on colons, and entries in that variable are conventionally commands. They may carry options, and they may mark with %s where the URL belongs.

Take BROWSER set to `mybrowser --new-window %s` and the file /tmp/help.html, whose URL is file:///tmp/help.html. Today findExecutable() looks for a program literally called `mybrowser --new-window %s`, returns an empty string, and the loop continues with the next launcher. The same options after a full path fare no better: `/opt/web/run --new-window` contains a slash, so the whole text, space included, becomes the program path, and no such file is likely to exist. In both cases the user's choice is dropped without a word.

The cause is that a launcher entry is never divided into a program and its arguments, so this is where the change belongs. I want one helper in the anonymous namespace that turns an entry and the URL into a program and an argument list, and open() then hands both to QProcess. Splitting the entry already in defaultLaunchers() is not an option, because that function returns a QStringList in which each element is one launcher, so there is no room for separate arguments without changing the type.

For the splitting itself I use QProcess::splitCommand(), which understands double quotes, so an option value with a space can stay one argument. Passing the entry to a shell would also split it, but then the URL would have to be quoted for that shell, and the process we hold would be the shell instead of the browser. Since HelpBrowser::terminate() is called by the application to end the started browser, I want the QProcess to run the browser command directly.

The main compatibility risk is a launcher path that contains a space. Today `/tmp/my tools/launcher` works, because the string is taken whole, and blind splitting would turn it into `/tmp/my` with a stray argument. So the helper first checks whether the entire entry exists as a file or is found by findExecutable(). Only if both checks fail does it split the entry. For that path the result is still the whole path as program and the URL as its only argument, exactly as now, and a plain `xdg-open` also resolves as it does today.

Placeholders have to be expanded after splitting and in a single pass. Expanding after splitting means that a URL with a space in it remains one argument, even inside a word such as `--url=%s`. The single pass matters because the URL may contain percent signs of its own. With successive replace() calls for %s, %c and %%, a later replacement could alter text that came from the URL. Walking the word once and appending the URL to the output never looks at the URL's characters again.

Besides %s, I support %c for a colon and %% for a percent sign. The colon needs its own notation because defaultLaunchers() splits BROWSER on colons, so an argument such as `--proxy=localhost%c8080` could not be written otherwise. A percent sign followed by anything else stays as it is, which is the least surprising result. If no argument contains %s, the URL is appended at the end: `/opt/web/run --zoom=90%%` gives the arguments `--zoom=90%` and the URL. The program word is not expanded, because a percent sign there belongs to a file name.

Two smaller cases remain. An entry of only blanks splits into no words, so the helper returns an empty program, and the existing isEmpty() check skips it. A missing path without spaces splits into a single word, so it reaches QProcess as it does now. A missing path with spaces is now read as a command, which is unavoidable, since the text alone does not tell the two apart.

A test should pass a small script as launcher that records its arguments. It should pin down `--flag %s`, an entry without %s, a quoted argument with a space, %c and %%, and a help file whose name contains a space and a percent sign. One more case should place the script in a directory with a space in its name and check that it receives only the URL. The existing platform tests probably pass plain script paths, and those keep their present behaviour.

@@ -1,6 +1,7 @@
 #include "help_browser.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -13,6 +14,55 @@
 // How long a launcher may take to report a failure before it counts as
 // started: desktop launchers hand the file on and end within this time.
 constexpr int LauncherVerdictMs = 1500;
+
+// A launcher entry made ready to start; program is empty when not found.
+struct LauncherCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Fills in "%s" (the URL), "%c" (a colon) and "%%" (a percent sign). One pass
+// only, so percent signs within the URL stay as they are.
+QString expandPlaceholders(const QString& word, const QString& url, bool& hasUrl)
+{
+    QString out;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (word.at(i) != QLatin1Char('%')) {
+            out += word.at(i);
+        } else if (next == QLatin1Char('s')) {
+            out += url;
+            hasUrl = true;
+            ++i;
+        } else if (next == QLatin1Char('c') || next == QLatin1Char('%')) {
+            out += next == QLatin1Char('c') ? QLatin1Char(':') : QLatin1Char('%');
+            ++i;
+        } else {
+            out += word.at(i);
+        }
+    }
+    return out;
+}
+
+LauncherCommand resolveLauncher(const QString& launcher, const QString& url)
+{
+    // A program's name or path may contain spaces itself: only an entry that
+    // is no program as a whole is a command with arguments.
+    QStringList words{launcher};
+    if (!QFileInfo::exists(launcher) && QStandardPaths::findExecutable(launcher).isEmpty())
+        words = QProcess::splitCommand(launcher);
+    if (words.isEmpty())
+        return {};
+    LauncherCommand command;
+    const QString name = words.takeFirst();
+    command.program = name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+    bool hasUrl = false;
+    for (const QString& word : words)
+        command.arguments << expandPlaceholders(word, url, hasUrl);
+    if (!hasUrl)
+        command.arguments << url;
+    return command;
+}
 
 } // namespace
 
@@ -29,7 +79,8 @@
 QStringList HelpBrowser::defaultLaunchers()
 {
     QStringList list{QStringLiteral("xdg-open")};
-    // A browser the user named for all programs comes next.
+    // A browser the user named for all programs comes next. Each entry may be
+    // a command with arguments; a colon within one is written "%c".
     const QString browser = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BROWSER"));
     for (const QString& b : browser.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         list << b;
@@ -41,13 +92,12 @@
 {
     const QString url = QUrl::fromLocalFile(htmlFile).toString();
     for (const QString& launcher : launchers_) {
-        const QString program
-            = launcher.contains(QLatin1Char('/')) ? launcher : QStandardPaths::findExecutable(launcher);
-        if (program.isEmpty())
+        const LauncherCommand command = resolveLauncher(launcher, url);
+        if (command.program.isEmpty())
             continue;
         auto process = std::make_unique<QProcess>();
-        process->setProgram(program);
-        process->setArguments({url});
+        process->setProgram(command.program);
+        process->setArguments(command.arguments);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start();
